The Windows plug-in picture tests run the helper in one setting only: the helper options leave `sharedFiles` at its default, so the tests never cover the transfer of pictures without shared files. The tests also lock the bits block before reading it, so rows that are still in the block's file are never read directly from there. Please run every picture case and every cut-short case with shared files allowed and with them turned off. Where the rows are still in their file, compare the picture read directly from there as well. Existing test names should stay valid.

The fixture fills in a `TWindowsHelperOptions` with the helper program and the Wine prefix and passes it to `SetWindowsHelperForTesting`. It never touches `sharedFiles`, whose default in the options is true, meaning that pictures cross in shared files where the system offers them. On a system that does offer them, each plug-in in this suite is therefore exercised over that one route only. The other route can be broken for a particular kind of plug-in, and these tests still pass.

There is a second, smaller gap in how the result is read. After a successful `GetPicture`, the test calls `LocalLock` on both blocks and gives the resulting pointers to `ReadPluginDib`. For a block made over a file, the first `LocalLock` reads all its bytes into memory. The overload of `ReadPluginDib` that takes a `TDibBits`, which reads the rows from the file straight to their destination, is thus never used here, although the test claims to read the DIB as the viewer does.

Both gaps concern the same thing, namely how the pixels get from the helper to the bitmap. I treat them as one change: every case runs under both settings, and the rows are read from the place where they actually lie as well as from the locked block.

For the setting, the natural tool is a second test parameter. I could add a `sharedFiles` field to `PictureCase` and list each row twice, but that doubles the tables by hand and makes it easy to forget one half when a plug-in is added later. `::testing::Combine` with `::testing::Bool()` produces the product itself, so the tables stay as they are and a new entry is automatically covered under both settings.

Another possibility is a loop over the two settings inside each test body. I reject it because the setting has to be in place before the module is opened, and because `SetUp` and `TearDown` already bracket exactly one helper configuration, including the count of live blocks. With a parameter, the check for an unfreed block applies to each setting separately, and a failure names the setting in the test's own name.

The parameter type becomes a tuple of `PictureCase` and `bool`, under the alias `PictureParam`. The test bodies only need the `PictureCase`, so the fixture gets a small accessor, `Case()`, and both bodies bind `test` to it instead of to `GetParam()`. Only `SetUp` and `caseName` look at the boolean. This needs `<tuple>`, which I include explicitly.

Test names deserve some care, because someone may filter on them. Today `caseName` turns `{"gdi.spi", false}` into `gdi_memory`. I keep precisely that name for the run with shared files allowed, since that is the configuration the name stands for now, and append `_unshared` for the other. So `gdi.spi` yields `gdi_memory` and `gdi_memory_unshared`, and `filemap.spi` in the cut-short suite yields `filemap_file` and `filemap_file_unshared`. The names remain unique within a suite, which GoogleTest requires.

Reading the rows from the file has to happen before the bits block is locked, because `LocalMemory::InFile` is true only for a file block that has never been locked. The order in the test is therefore to lock the info block, ask `InFile` about the bits block, read through `TDibBits` if the answer is yes, and only then lock the bits block and read it as before. The locked read stays in every case, so no present check is lost.

I make the direct read conditional and do not assert that it takes place. Whether a picture ends up in a file block depends on what the system offers and probably on decisions inside the module, such as the size of the picture. The headers promise no fixed rule, so an assertion that `InFile` must be true with shared files allowed would test a guess. The price is that the branch can be skipped quietly on some machines. I accept that, because the locked read still checks the picture there.

Since the pixel comparison is now needed for two bitmaps, it moves into a function, `expectPictureOfTheFile`. It holds the same checks as now: width, height, a bit count of 24, and each pixel against the PPM file. The `ASSERT_` macros return only from the function they stand in, so a mismatch in the first bitmap ends that comparison and the test goes on to the locked read. That is useful here, because it shows whether only one of the two ways of reading is wrong.

To tell those two failures apart, each read has its own `SCOPED_TRACE`. Suppose a row is placed wrongly only when it comes from the block's file. With the present lines, `LocalLock` loads the bytes first, every `ASSERT_EQ` on the pixels holds, and the test passes. With the new lines, the first comparison stops at the wrong pixel, the message gives its position and says that the rows were read from the block's file, and the second comparison passes.

The direct read uses `EXPECT_TRUE` on the result of `ReadPluginDib`, because leaving the test there would also skip the locked read. If it fails, the bitmap is unchanged and therefore empty, and the comparison reports the width as well. That is one extra message for the same fault, which seems harmless.

The cut-short suite derives from the same fixture, so it has to take the same parameter type in any case, and running it under both settings is worthwhile in itself. It expects `SPI_BROKEN_DATA` and two zero handles. A plug-in's return code should not depend on how the data crosses, so the expectations stay as they are for the new runs.

The main cost is time, as the number of tests in both suites doubles and each one sets the helper options anew, which ends any running helper. Each of these tests already pays for its own helper start, and the picture involved is a single small test file as far as I can tell, so I consider this acceptable. The comment at the top of the file describes what the tests cover, so it has to mention both settings too.

@@ -1,10 +1,13 @@
 // What each Windows test plug-in (tests/plugins/win32) hands back when the helper runs it under
 // Wine, read as the viewer reads a plug-in's DIB and compared pixel by pixel with the PPM file
 // it read: so every way a real Windows plug-in may be built (its exports, its blocks, its
-// runtime, exceptions, thread-local storage, GDI, reading the file itself) is seen to work; and
-// what comes back when the picture is cut short.
+// runtime, exceptions, thread-local storage, GDI, reading the file itself) is seen to work, with
+// shared files between the host and the helper and without them; and what comes back when the
+// picture is cut short.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QFile>
 #include <QImage>
@@ -33,7 +36,25 @@
     bool fileMode; // the plug-in reads the file itself, from an offset
 };
 
-class WindowsPluginPicture : public ::testing::TestWithParam<PictureCase>
+// A case, and whether pictures may cross between the host and the helper in shared files.
+using PictureParam = std::tuple<PictureCase, bool>;
+
+// Compares a bitmap read from a plug-in's DIB with the PPM file, pixel by pixel.
+void expectPictureOfTheFile(const TBitmap &bitmap)
+{
+    const QImage expected(kPicture, "PPM");
+    ASSERT_EQ(bitmap.Width(), expected.width());
+    ASSERT_EQ(bitmap.Height(), expected.height());
+    EXPECT_EQ(bitmap.BitCount(), 24);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(qRgb(qRed(bitmap.PixelColor(x, y)), qGreen(bitmap.PixelColor(x, y)),
+                           qBlue(bitmap.PixelColor(x, y))),
+                      expected.pixel(x, y))
+                << "pixel " << x << ", " << y;
+}
+
+class WindowsPluginPicture : public ::testing::TestWithParam<PictureParam>
 {
   protected:
     void SetUp() override
@@ -45,6 +66,7 @@
         TWindowsHelperOptions options;
         options.helper = QStringLiteral(ZAF_PROGRAM_DIR "/zaf-spi32.exe");
         options.prefix = QStringLiteral(ZAF_TEST_WINE_PREFIX);
+        options.sharedFiles = std::get<1>(GetParam());
         SetWindowsHelperForTesting(options);
         blocksBefore_ = LocalMemory::LiveBlocks();
     }
@@ -56,6 +78,8 @@
         EXPECT_EQ(LocalMemory::LiveBlocks(), blocksBefore_) << "a block was not freed";
     }
 
+    const PictureCase &Case() const { return std::get<0>(GetParam()); }
+
     testing_support::Sandbox sandbox_;
 
   private:
@@ -64,7 +88,7 @@
 
 TEST_P(WindowsPluginPicture, IsThePictureOfTheFile)
 {
-    const PictureCase &test = GetParam();
+    const PictureCase &test = Case();
     const auto module = OpenWindowsModule(windowsPlugin(test.plugin));
     ASSERT_TRUE(module) << qPrintable(LastWindowsHelperFault());
     const QByteArray bytes = testing_support::readFile(kPicture);
@@ -82,25 +106,29 @@
     TLocalBlock info(infoHandle), bits(bitsHandle);
     ASSERT_EQ(result, SPI_SUCCESS) << qPrintable(LastWindowsHelperFault());
 
+    const void *infoBytes = LocalLock(info.Get());
+    ASSERT_TRUE(infoBytes);
+    // Rows still in their file are read from there first: LocalLock would load them all.
+    if (LocalMemory::InFile(bits.Get())) {
+        SCOPED_TRACE("rows read from the block's file");
+        TDibBits rows;
+        rows.block = bits.Get();
+        rows.size = LocalSize(bits.Get());
+        TBitmap fromFile;
+        EXPECT_TRUE(ReadPluginDib(infoBytes, LocalSize(info.Get()), rows, fromFile));
+        expectPictureOfTheFile(fromFile);
+    }
+
+    SCOPED_TRACE("rows read from the locked block");
+    const void *bitsBytes = LocalLock(bits.Get());
+    ASSERT_TRUE(bitsBytes);
     TBitmap bitmap;
-    const void *infoBytes = LocalLock(info.Get());
-    const void *bitsBytes = LocalLock(bits.Get());
-    ASSERT_TRUE(infoBytes && bitsBytes);
     const bool read =
         ReadPluginDib(infoBytes, LocalSize(info.Get()), bitsBytes, LocalSize(bits.Get()), bitmap);
     LocalUnlock(info.Get());
     LocalUnlock(bits.Get());
     ASSERT_TRUE(read);
-    const QImage expected(kPicture, "PPM");
-    ASSERT_EQ(bitmap.Width(), expected.width());
-    ASSERT_EQ(bitmap.Height(), expected.height());
-    EXPECT_EQ(bitmap.BitCount(), 24);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(qRgb(qRed(bitmap.PixelColor(x, y)), qGreen(bitmap.PixelColor(x, y)),
-                           qBlue(bitmap.PixelColor(x, y))),
-                      expected.pixel(x, y))
-                << "pixel " << x << ", " << y;
+    expectPictureOfTheFile(bitmap);
 }
 
 // The plain plug-in, the file mapping and the progress loop have tests of the helper's own.
@@ -110,14 +138,19 @@
     {"cxx.spi", false},       {"tls.spi", false},   {"gdi.spi", false},
 };
 
-std::string caseName(const ::testing::TestParamInfo<PictureCase> &info)
+// "gdi_memory" with shared files allowed, "gdi_memory_unshared" without them.
+std::string caseName(const ::testing::TestParamInfo<PictureParam> &info)
 {
-    std::string name = info.param.plugin;
+    const auto &[test, sharedFiles] = info.param;
+    std::string name = test.plugin;
     name.resize(name.find('.'));
-    return name + (info.param.fileMode ? "_file" : "_memory");
+    name += test.fileMode ? "_file" : "_memory";
+    return sharedFiles ? name : name + "_unshared";
 }
 
-INSTANTIATE_TEST_SUITE_P(Plugins, WindowsPluginPicture, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Plugins, WindowsPluginPicture,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         caseName);
 
 // A picture cut short: the plug-in's failure reaches the host as its own code, with no block;
 // in memory and through each way a plug-in reads a file.
@@ -127,7 +160,7 @@
 
 TEST_P(WindowsPluginCutShort, IsBrokenDataAndNoBlock)
 {
-    const PictureCase &test = GetParam();
+    const PictureCase &test = Case();
     const auto module = OpenWindowsModule(windowsPlugin(test.plugin));
     ASSERT_TRUE(module) << qPrintable(LastWindowsHelperFault());
     QByteArray bytes = testing_support::readFile(kPicture);
@@ -151,7 +184,9 @@
     {"filemap.spi", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Plugins, WindowsPluginCutShort, ::testing::ValuesIn(kCutShortCases),
+INSTANTIATE_TEST_SUITE_P(Plugins, WindowsPluginCutShort,
+                         ::testing::Combine(::testing::ValuesIn(kCutShortCases),
+                                            ::testing::Bool()),
                          caseName);
 
 } // namespace
